The JSON form of an OVCObjectSyncRecord accepts its "Object" entry only as a string of JSON text. When the entry is a nested JSON object instead, the record is read without its model object and nothing reports the loss. Nested JSON is the natural form for a record prepared by hand or by a tool, and escaping a whole ledger object into a string is awkward. Reading through the default mapping should accept a nested object as well and give the same model object as the equivalent text. Writing should keep producing text, and the SQLite mapping should stay as it is.

The default mapping reads "Object" through a lambda that passes value.value() straight to objectOfJSONText(), together with the "DataType" entry of the same representation. The first test in objectOfJSONText() is !text.isString(), and it returns nullptr for anything that is not a string. A nested dictionary therefore ends there, even when the data type is present and correct. That return writes no log entry, so the reader gets a record that looks complete except for its missing object.

Take a representation with "DataType" set to "balance" and "Object" set to the dictionary {"name": "Card"}. Under the present lines value.value() is a dictionary, isString() is false, and the record has no object. If "Object" is the string {"name":"Card"} instead, the first test passes and decoding goes on; the program already relies on that text giving an object for the "balance" table. With the new lines, the dictionary is first written as the equivalent JSON text and then takes the same route, so both forms should give an equal object.

I could relax the test inside objectOfJSONText() so that it accepts dictionaries too. I decide against it, because the function is public, its name and its header comment promise JSON text, and its callers may count on getting none for a value of another type. The SQLite mapping probably goes through the same function, and its column holds text, so it has no use for a second form. The wider input belongs to the JSON mapping alone, so the distinction goes into a helper in object_record_detail that only this mapping calls.

The other design would split the decoding, so that the part after parsing takes a dictionary directly. That would save one serialisation and one parse for each nested object. It would also mean moving the class lookup and the filling of the object out of objectOfJSONText(), which is a larger rearrangement than this feature deserves. Writing the dictionary as text keeps a single decoding path, so creation defaults and keys that a class reads itself cannot drift apart between the two forms. The extra work falls only on nested entries; a string entry is passed on by reference as before.

Serialisation can fail, for example if a representation built in code holds a value that JSON cannot express. In that case the helper logs the error through OV_LOG_ERROR and GeneralErrors::descriptionOfError() and returns nullptr. The record then has no object, as it does today for a dictionary, but the reason is reported. Other kinds of entry, such as null, a number or an array, still go to objectOfJSONText() and are still refused by its string test.

An empty nested object needs a moment's thought. Today "Object": {} gives no object, because it is a dictionary like any other. With the helper it becomes the text of an empty JSON object, so it should give whatever the class makes from that text. This matches the header's statement that a record without an object reads back with the object made from an empty JSON object. A missing or unknown "DataType" still gives no object in either form, since the class cannot be chosen without it.

The writing side does not change. objectText() remains the writer passed to this mapping, so a record read from a nested object is written with "Object" as a string. Whoever consumes the output therefore sees the same format as now. I want the comment at the top to state this asymmetry, because otherwise a reader might expect the nested form to survive a round trip.

A test should read the same content once as text and once as a nested dictionary through classDefaultMapping() and compare the two objects, ideally with a nested value inside the dictionary as well. It should also pin down that {} gives an object for a known table, that an array still gives none, and that writing the record yields a string. One more check should confirm that objectOfJSONText() itself still returns none for a dictionary. I still have to confirm that OVMapper hands a dictionary entry to the lambda unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * from initWithAPIObject() to sync(), with a stay in the table through the SQLite mapping where
  * needed. The model object travels as JSON text, and objectOfJSONText() and jsonTextOfObject()
  * convert it for all these paths. Decoding needs the record's data type, since the text alone does
- * not tell which class to make.
+ * not tell which class to make. The JSON form of a record (classDefaultMapping()) may also hold the
+ * model object as a nested dictionary in place of the text; it is always written as text.
  */
 #include "app/domain/sync/cloud/store/OVCObjectSyncRecord.h"
 
@@ -233,6 +234,25 @@
     return *found->second.string();
 }
 
+// Reads the "Object" entry of the JSON form, which is JSON text or the same content as a nested
+// dictionary. A dictionary is written as text first, so that both forms are decoded in one place
+// and give the same object. An entry of any other kind is left to objectOfJSONText(), which gives
+// none for it.
+fnd::ObjectPtr objectOfEntry(const fnd::Value& entry, const std::optional<std::string>& dataType) {
+    if (!entry.isDictionary()) {
+        return OVCObjectSyncRecord::objectOfJSONText(entry, dataType);
+    }
+    // An empty dictionary becomes "{}" and so gives the object that the class makes from an empty
+    // JSON object.
+    auto text = OVJSONSerialization::stringWithJSONObject(entry);
+    if (!text) {
+        // A dictionary built in code may hold values that JSON cannot express.
+        OV_LOG_ERROR(GeneralErrors::descriptionOfError(text.error()));
+        return nullptr;
+    }
+    return OVCObjectSyncRecord::objectOfJSONText(fnd::Value(*text), dataType);
+}
+
 // Writes the "object" entry for both mappings. A value that holds no object is passed on as null,
 // which jsonTextOfObject() turns into "{}".
 fnd::PropertyValue objectText(const fnd::PropertyValue& value, const fnd::Object& owner) {
@@ -272,6 +292,8 @@
 
 fnd::ObjectPtr OVCObjectSyncRecord::objectOfJSONText(const fnd::Value& text,
                                                      const std::optional<std::string>& dataType) {
+    // Only text is decoded here. The JSON mapping, which also accepts a nested dictionary, turns
+    // it into text before the call.
     if (!text.isString() || !dataType) {
         return nullptr;
     }
@@ -415,7 +437,8 @@
            const fnd::Value& representation) -> fnd::PropertyValue {
             // The key is "DataType" here and "dataType" in the SQLite mapping, because each looks
             // it up under the names of its own representation.
-            return objectOfJSONText(value.value(), textIn(representation, "DataType"));
+            // The entry itself may be text or a nested dictionary, whereas a row only has text.
+            return objectOfEntry(value.value(), textIn(representation, "DataType"));
         },
         objectText));
     for (const char* readOnly :
